The test that reads a built queue database back through the driver only does so with an empty attribute map, so it covers just the default queue. A caller that already names its target queue is not covered. Please also check the read-back for lp2, named by the caller, so that a reader which ignores the name and falls back to the default fails the test.

The end of this test calls ReadQueueDBInformation once, with an AttributeMap that is empty. The function therefore takes the default queue, and the checks see lp1 for TargetQueue and dev7 for TargetDevice. By its interface, the function takes the queue from TargetQueue in the source map first and uses the default record only when that is missing. The first of these two routes is not exercised here. lp2 is compared only as a raw record, "lp2 kdw1 lp2raw ModelY 0 0 1 1 0", and never as the attributes the driver derives from it.

A second read needs the same change of working directory as the first, because the function opens db/que.zdb by a relative path. The current lines store the previous directory, move into dir, read, and move back before the assertion. Copying them would also copy the ordering rule that makes them safe: a failed ASSERT_TRUE returns early and must not leave the process in a directory that TearDown deletes. I therefore put the steps into a local lambda, readBack, that returns the result after the directory is restored. A fixture member would work too, but both reads belong to this one test and use the file it has just built, so a local lambda is enough.

The first read stays as it is in effect: an empty map goes in, and the existing checks on options follow. For the second read I use a fresh map called named, because options already holds lp1 and its attributes, and a leftover value could hide a missing one. With TargetQueue set to lp2, I expect TargetQueue to stay lp2, TransmitQueue to be kdw1, TargetLPDQueue to be lp2raw and TargetModel to be ModelY. If the reader ignored the name, the last two would come back as lp1raw and ModelX, the values in the lp1 record. The present lines would not notice that, since both routes end at lp1 when the map is empty.

Both queues use kdw1, so the transmit queue cannot tell them apart. That check only confirms that the queue record was followed. The LPD queue, the model and the default ticket carry the distinction. For the ticket I search for <JobTicket/> inside QueueDefaults instead of comparing the whole text, because I have not confirmed whether a ticket written inline gets a line end. The search still separates the queues, since the lp1 ticket opens with <JobTicket> and does not contain the empty element.

The type field of lp2 is 0, while that of lp1 is 2. The interface describes a device for type 2 and an IP address for other types. I do not assert either one for lp2, because which token of the transmit record becomes the address still has to be checked in the parser. The test should pin down the choice of queue, and the four lp2 attributes and the ticket do that without relying on the address.

@@ -141,14 +141,17 @@
     EXPECT_STREQ(iterator.getRecordByKey("lp1")->value, "lp1 kdw1 lp1raw ModelX 2 1 0 1 0");
     EXPECT_STREQ(iterator.getRecordByKey("lp2")->value, "lp2 kdw1 lp2raw ModelY 0 0 1 1 0");
 
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    // Restores the working directory before it returns: a failed assertion on the result leaves
+    // the test early and would keep the process inside a directory that TearDown deletes.
+    const auto readBack = [this](AttributeMap& attributes) {
+        const fs::path previous = fs::current_path();
+        fs::current_path(dir);
+        const bool read = ReadQueueDBInformation(attributes, attributes);
+        fs::current_path(previous);
+        return read;
+    };
     AttributeMap options;
-    const bool read = ReadQueueDBInformation(options, options);
-    // Restored before the assertion, which returns early on failure and would leave the process
-    // inside a directory that TearDown deletes.
-    fs::current_path(previous);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(readBack(options));
     std::string value;
     options.loadMapVariable("TargetQueue", value, nullptr);
     EXPECT_EQ(value, "lp1");
@@ -157,6 +160,22 @@
     EXPECT_EQ(value, "dev7");
     options.loadMapVariable("QueueDefaults", value, nullptr);
     EXPECT_EQ(value, "<JobTicket>\n  <Copies>2</Copies>\n</JobTicket>\n");
+
+    // A queue named by the caller wins over the default. Both queues share kdw1, so the LPD
+    // queue, the model and the ticket are what tell lp2 from lp1.
+    AttributeMap named;
+    named["TargetQueue"] = "lp2";
+    ASSERT_TRUE(readBack(named));
+    named.loadMapVariable("TargetQueue", value, nullptr);
+    EXPECT_EQ(value, "lp2");
+    named.loadMapVariable("TransmitQueue", value, nullptr);
+    EXPECT_EQ(value, "kdw1");
+    named.loadMapVariable("TargetLPDQueue", value, nullptr);
+    EXPECT_EQ(value, "lp2raw");
+    named.loadMapVariable("TargetModel", value, nullptr);
+    EXPECT_EQ(value, "ModelY");
+    named.loadMapVariable("QueueDefaults", value, nullptr);
+    EXPECT_NE(value.find("<JobTicket/>"), std::string::npos) << value;
 }
 
 TEST_F(KestQueueDbTest, BadDescriptionsNameTheLineAndWriteNothing)
